Shaping draws overlong UTF-8 as something other than the character it chose the font for. The engine's decoder accepts such a sequence and reads it as one character, and the font is picked for that character. HarfBuzz then receives the raw bytes, rejects them and produces several replacement characters, possibly in a font that has no glyph for them. An overlong sequence should draw as the one character the engine reads, with one byte offset at its start, so that drawing, measuring and hit-testing agree. Well-formed text, stray bytes, tabs and replacement markers must shape as they do now.

The weakness is that one run of text is decoded twice, by two decoders with different rules. shape_run_with_fallback walks the run with ui_text_decode_rune_at and picks a font for the rune it gets. shape_span then passes the same bytes to hb_buffer_add_utf8, and HarfBuzz decodes them again by its own rules. Where the two readings differ, the font is chosen for one character and the glyphs are made for another.

For well-formed text the two readings are the same. The engine's decoder is lenient on purpose, though: utf8_decode_lenient is declared to let overlong forms, surrogates and values up to U+1FFFFF pass, because text shaping draws what it can of sloppy input. HarfBuzz accepts only the shortest form, and it puts its replacement codepoint, U+FFFD by default, in place of each byte it cannot use. Leniency therefore decides the font today but not what is drawn.

Take the two bytes C1 81, an overlong form of the letter A. The loop reads one rune, U+0041, and opens a span of offset 0 and length 2 in the font that covers A. HarfBuzz rejects C1 and then 81, so the span gives two U+FFFD glyphs with clusters 0 and 1. If that font has no U+FFFD, both come out as its missing-glyph box. What the engine read as a single A is drawn as two marks.

The byte offsets are wrong as well. With the run at byte 0, the two glyphs get byte_offset 0 and 1, and offset 1 lies inside the sequence. The measuring code steps through a line with ui_text_decode_rune_at, which goes from 0 straight to 2. Carets and wrapping therefore probably work with a cluster start that no rune has, and the width is that of two glyphs where the engine sees one character.

The other kinds of bad input are less of a problem. A byte that starts no sequence is U+FFFD with a length of one byte for both decoders. A surrogate or a value above U+10FFFF is covered by no ordinary font, so it should get a replacement marker and never reach HarfBuzz as part of a span. Overlong forms are the case where a font really is found and the bytes then fail, so they are what I need to put right.

The cure is to decode a run once and to give HarfBuzz the result. hb_buffer_add_codepoints takes the same arguments as the UTF-8 call, counted in codepoints: the whole context, the offset of the item and its length. The text around a span stays available as context, so Arabic letters still join across a font boundary. Direction and segment properties are set after the buffer is filled, exactly as they are now.

I considered making the engine's decoder strict instead, which would also bring the two readings together. That would change what ui_text_decode_rune_at returns to the measuring and bidi code that calls it, and it would give up the declared intent of drawing sloppy input. Re-encoding each run as clean UTF-8 before shaping is another option, but the bytes would then have new positions and would still need a map back. Codepoints with a list of their starts are simpler than that.

The new RunText holds two lists with a common index: the runes, and the byte offset of each rune within the run. decode_run fills both by the rule the font choice already follows. The instance is shared and kept between calls, like the other shaping scratch. That is safe because a run is decoded and fully shaped before the next one needs it, and shaping the space for a tab uses a constant rune and not this scratch.

ShapeSpan offsets now count runes instead of bytes. The loop keeps its form: next is simply i + 1, and the branches that close spans and push markers work on rune indices without further change. In "ab\tc" with one font, the spans are runes 0 to 2, the tab at 2 and rune 3. These are the same numbers as before because each of those characters is one byte.

Clusters need a translation, since HarfBuzz reports the index of a codepoint in the array it was given. shape_span therefore takes the starts and adds starts[cluster] to base_offset. For a run at byte 10 whose first rune takes two bytes, cluster 2 has start 3, so the glyph belongs to byte 13. HarfBuzz previously reported 3 directly for that rune, so well-formed text keeps its offsets. When clusters are merged, the surviving value is still the index of a rune in the context.

With that, the replacement flag has nothing left to say. A replacement marker shapes a text that is not in the line, so it passes no starts, and each of its glyphs gets base_offset alone, as the flag arranged before. The marker's own offset is now a rune index, so the caller converts it through text.starts before adding run.offset. The space that measures a tab also passes no starts, and only the pen's advance is read from it. Both substitutes become one-element codepoint arrays, so the length that used to be 3 for the replacement is 1.

Under the new lines, C1 81 gives runes holding U+0041 alone and starts holding 0. The span has length 1, HarfBuzz receives the letter A, and one A glyph comes out with byte_offset 0. If a b follows, its rune index is 1, its start is 2, and its glyph gets byte_offset 2. The rune that chose the font is now the rune that is shaped, and the bidi level, which is also found from decoded runes, describes the same character.

The cost is about eight bytes of scratch per rune, on top of a decoding pass that the loop made anyway. A very long line can make both lists large, so text_release_shaping_scratch has to release them above the bound along with the span list. The count of shaped glyphs drops for overlong input, because there really are fewer glyphs. No signature outside the anonymous namespace changes, so callers compile as they are.

A test should shape "\xC1\x81" and a plain "A" with the same size, weight and slot, and expect the same glyph id, font and width, with a single glyph at offset 0. A second case with a letter after the sequence should expect that letter's glyph at byte 2, because that exercises the translation through starts. A line mixing two-byte letters, a tab and a rune no font covers should keep its current byte offsets, since an index left untranslated would show there first. A lone stray byte should still give one glyph at its own offset, provided a registered font can draw U+FFFD or stand in for it.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Three bytes long, which is the length passed where it is shaped.
-constexpr std::string_view REPLACEMENT_UTF8 = "\xEF\xBF\xBD";
+// Texts of one rune that are shaped without being in the line: the stand-in for a rune no font
+// covers, and the space a tab stop is counted in.
+constexpr hb_codepoint_t REPLACEMENT_RUNE[] = {0xFFFD};
+constexpr hb_codepoint_t SPACE_RUNE[] = {0x20};
 
 // Paragraph separators (bidi class B). They end a paragraph and draw nothing.
 bool is_paragraph_separator(char32_t c) {
@@ -43,10 +45,39 @@
     int level = 0;
 };
 
+// The run being shaped, as the runes ui_text_decode_rune_at reads; kept between calls. HarfBuzz is
+// given these and not the bytes, because its own decoder is strict: it would turn every byte of an
+// overlong form into U+FFFD, in a font that was picked for another character.
+struct RunText {
+    // Both lists hold one entry per rune and share an index; starts leads from that index back to
+    // bytes.
+    std::vector<hb_codepoint_t> runes;
+    std::vector<int> starts;  // byte offset of each rune in the run
+};
+
+// A single shared instance: a run must be shaped to its end before the next one is decoded.
+RunText& run_text_scratch() {
+    static RunText t;
+    return t;
+}
+
+// Replaces what `out` holds with the runes of a run's bytes.
+void decode_run(std::string_view bytes, RunText& out) {
+    out.runes.clear();
+    out.starts.clear();
+    int size = static_cast<int>(bytes.size());
+    for (int i = 0; i < size;) {
+        auto [next, rune] = ui_text_decode_rune_at(bytes, i);
+        out.runes.push_back(rune);
+        out.starts.push_back(i);
+        i = next;
+    }
+}
+
 // A stretch of the run drawn with one font, or a marker. Tab and replacement markers have length 0
 // and use only their offset, plus the font for a replacement.
 struct ShapeSpan {
-    int offset = 0;  // bytes into the run
+    int offset = 0;  // runes into the run, as is the length
     int length = 0;
     int font = 0;
     bool replacement = false;
@@ -166,10 +197,13 @@
     out.insert(out.end(), b.logical.begin(), b.logical.end());
 }
 
-// Shapes bytes [offset, offset + length) of `context` with one font.
-void shape_span(std::string_view context, int offset, int length, int slot,
-                std::uint32_t pixel_size, float weight, hb_direction_t direction, Pen& pen,
-                std::vector<ShapedGlyph>& out, int base_offset, bool replacement) {
+// Shapes runes [offset, offset + length) of `context` with one font. `starts` holds the byte
+// offset of each rune of the context, counted from base_offset. It is empty when the context is a
+// substitute that does not stand in the line; every glyph then belongs to base_offset itself.
+void shape_span(std::span<const hb_codepoint_t> context, std::span<const int> starts, int offset,
+                int length, int slot, std::uint32_t pixel_size, float weight,
+                hb_direction_t direction, Pen& pen, std::vector<ShapedGlyph>& out,
+                int base_offset) {
     if (length <= 0) return;
     TextState& s = text_state();
     // Must come before shaping, which uses the font at its current size. On failure the span adds
@@ -179,9 +213,10 @@
     float scale = fs.scale > 0 ? fs.scale : 1.0f;
     hb_buffer_t* buf = s.hb_buffer.get();
     hb_buffer_clear_contents(buf);
-    // The run around the span is context (joining across fonts); clusters index `context`.
-    hb_buffer_add_utf8(buf, context.data(), static_cast<int>(context.size()),
-                       static_cast<unsigned>(offset), length);
+    // The run around the span is context (joining across fonts); clusters index `context`. The
+    // runes go in as they were decoded for the font choice, so both see the same characters.
+    hb_buffer_add_codepoints(buf, context.data(), static_cast<int>(context.size()),
+                             static_cast<unsigned>(offset), length);
     hb_buffer_set_direction(buf, direction);
     // Fills in only what is still unset, such as the script, so the direction set above it is
     // kept.
@@ -200,11 +235,11 @@
         // those after it.
         g.x = pen.x + float(pos[i].x_offset) / 64.0f * scale;
         g.y = pen.y - float(pos[i].y_offset) / 64.0f * scale;
-        // Clusters count from the start of the context, so adding the run's offset gives a line
-        // offset: cluster 3 in a run at byte 10 is byte 13. For a replacement they would index the
-        // substitute text, so the base alone is used.
-        g.byte_offset =
-            replacement ? base_offset : base_offset + static_cast<int>(infos[i].cluster);
+        // Clusters count runes from the start of the context, and starts turns them into bytes of
+        // the run: in a run at byte 10 whose first rune takes two bytes, cluster 2 has start 3 and
+        // is byte 13 of the line. For a substitute they would index its own text, so the base
+        // alone is used.
+        g.byte_offset = starts.empty() ? base_offset : base_offset + starts[infos[i].cluster];
         g.rtl = rtl;
         out.push_back(g);
         pen.x += float(pos[i].x_advance) / 64.0f * scale;
@@ -250,24 +285,28 @@
 void shape_run_with_fallback(std::string_view line, const BidiRun& run, std::uint32_t pixel_size,
                              float weight, int preferred, Pen& pen, std::vector<ShapedGlyph>& out) {
     TextState& s = text_state();
-    std::string_view text =
-        line.substr(static_cast<std::size_t>(run.offset), static_cast<std::size_t>(run.length));
+    RunText& text = run_text_scratch();
+    decode_run(
+        line.substr(static_cast<std::size_t>(run.offset), static_cast<std::size_t>(run.length)),
+        text);
     std::vector<ShapeSpan>& spans = span_scratch();
     std::size_t first_span = spans.size();  // spans are appended; this run owns the tail
     int span_font = -1;
     int span_start = 0;
-    int n = static_cast<int>(text.size());
-    // Ends the open span at a byte, if there is one; a span_font of -1 means none is open.
+    int n = static_cast<int>(text.runes.size());
+    // Ends the open span at a rune, if there is one; a span_font of -1 means none is open.
     auto close_span = [&](int end) {
         if (span_font >= 0 && end > span_start)
             spans.push_back({span_start, end - span_start, span_font});
         span_font = -1;
     };
+    // Counts runes, not bytes; text.starts has the byte offset of each.
     for (int i = 0; i < n;) {
-        auto [next, rune] = ui_text_decode_rune_at(text, i);
+        int next = i + 1;
+        char32_t rune = text.runes[static_cast<std::size_t>(i)];
         if (rune == U'\t') {
             // The text before the tab is closed first so that it keeps its place. In "ab\tc" with
-            // one font the spans are bytes 0 to 2, the tab at 2, and byte 3.
+            // one font the spans are runes 0 to 2, the tab at 2, and rune 3.
             close_span(i);
             spans.push_back({i, 0, 0, false, true});
             span_start = next;
@@ -318,8 +357,8 @@
                 tab_glyphs.clear();
                 // Shapes one space with a separate pen and glyph list, so its advance can be read
                 // without touching the line.
-                shape_span(" ", 0, 1, font, pixel_size, weight, HB_DIRECTION_LTR, fresh, tab_glyphs,
-                           0, false);
+                shape_span(SPACE_RUNE, {}, 0, 1, font, pixel_size, weight, HB_DIRECTION_LTR, fresh,
+                           tab_glyphs, 0);
                 float space = fresh.x > 0 ? fresh.x : float(pixel_size) * 0.5f;
                 tab_stop = float(std::max(s.tab_width, 1)) * space;
             }
@@ -327,11 +366,13 @@
             // pixels, x 40 goes to 64, and x 64 goes on to 96, so a tab at a stop still moves.
             if (tab_stop > 0) pen.x = (std::floor(pen.x / tab_stop) + 1.0f) * tab_stop;
         } else if (sp.replacement) {
-            shape_span(REPLACEMENT_UTF8, 0, 3, sp.font, pixel_size, weight, dir, pen, out,
-                       run.offset + sp.offset, true);
+            // The marker's offset counts runes, while the glyph needs the byte its rune starts at.
+            int start = text.starts[static_cast<std::size_t>(sp.offset)];
+            shape_span(REPLACEMENT_RUNE, {}, 0, 1, sp.font, pixel_size, weight, dir, pen, out,
+                       run.offset + start);
         } else {
-            shape_span(text, sp.offset, sp.length, sp.font, pixel_size, weight, dir, pen, out,
-                       run.offset, false);
+            shape_span(text.runes, text.starts, sp.offset, sp.length, sp.font, pixel_size, weight,
+                       dir, pen, out, run.offset);
         }
     }
     // Drops this run's spans and leaves the scratch as it was found.
@@ -437,6 +478,9 @@
     release_scratch_above_bound(b.brackets);
     release_scratch_above_bound(b.levels);
     release_scratch_above_bound(b.logical);
+    RunText& t = run_text_scratch();
+    release_scratch_above_bound(t.runes);
+    release_scratch_above_bound(t.starts);
     release_scratch_above_bound(span_scratch());
     release_scratch_above_bound(run_scratch());
 }
